The JACK restart command line is meant to be run through a shell by a session manager, but the tests compare it only as text. That shows we write the quoting we intended, not that a shell reads it back as the same arguments. Please cover the line as a real shell sees it: awkward program paths and UUIDs should arrive unchanged, and a session folder with spaces, quotes or other special characters should stay one argument. The text comparison should also cover quotes at the ends of a word, adjacent quotes, backslashes, double quotes and a dollar sign.

A session manager hands the restart line to a shell, so the line is right only if the shell splits it into five words: the program, `--jack-uuid`, the UUID, `--jack-session` and the session folder. Today the loop in the restart test checks `jackRestartCommand(c.exe, c.uuid)` against `c.line`, a string typed into the table by hand. That pins the exact text, which is worth keeping, but it depends on whoever typed the expected string having worked out the shell's rules correctly.

The weak point is that both sides of that comparison can share a mistake. The comment above the table explains that `1'2` becomes `'1'\''2'` and that `SESSION_DIR` stands in double quotes so that a folder with spaces stays one argument. The first claim is compared as text, and the second is only stated, because no folder is ever substituted. I want a shell to confirm both.

The simplest way to ask a shell is `test::runProgram`, which these tests already use to start the probe and capture its output. I can run `/bin/sh` with `-c` and a two-line script. The first line is `set --` followed by the restart line, which makes the shell parse it into its positional parameters. The second line is `printf '<%s>' "$@"`, which prints each parameter in angle brackets. The program named in the line is never started, so the paths can be invented freely and nothing has to be installed.

The obvious alternative is to execute the line itself, with a small script placed at an awkward path to report its arguments. That needs a temporary folder, a file with the right mode and cleanup afterwards, and for the questions asked here it would add little to what `set --` shows, because the shell applies the same word splitting and quote removal to the operands of `set` as to a command. Writing a tokenizer in C++ would be worse, since it would be one more reading of the shell's rules by the same people.

The brackets matter more than they may seem to. Printing one argument per line would make a path with a newline look like two arguments, and joining with spaces would hide exactly the splitting I want to detect. With brackets, an argument that has been split shows up as an extra pair, and the whole output can be compared with a single `EXPECT_EQ`.

For example, take the path `/opt/it's mine/a  b`, which has two spaces before the final `b`, and the UUID `1'2`. The present way of testing would compare only the text, which starts with `'/opt/it'\''s mine/a  b' --jack-uuid '1'\''2'`. Under the new check, with `/tmp/session` as the folder, the shell has to print `</opt/it's mine/a  b><--jack-uuid><1'2><--jack-session></tmp/session>`. Both spaces and both apostrophes have to survive for that to match.

The session folder needs cases of its own, because it is the one part that the shell expands. With `SESSION_DIR` set to `/srv/My Sessions/`, the last argument must be printed as `</srv/My Sessions/>`. If the double quotes were ever lost, the shell would split the value and print `</srv/My><Sessions/>`, which makes six arguments instead of five. I also want folders with leading and trailing spaces, both kinds of quotes, a `*`, a newline, and text that looks like a command substitution. The shell does not rescan the result of a quoted expansion, so all of these should come through as they are.

I must not simply feed the existing table to the shell. One of its entries has `$(rm -rf ~)` in the program path. That is harmless while it is only compared as text, but if the quoting broke, a test that passed the generated line to a shell would really run the command. The shell tests therefore get their own table, whose substitutions contain nothing stronger than `echo run`, and comments at both tables say why they are separate. The existing entry stays where it is, compared as text.

The text table still deserves a few more rows. Its present `1'2` has the quote in the middle of the word. A quote at either end is the case where the output looks wrong at first sight: `'7'` becomes `''\''7'\'''`, with an empty pair of quotes on each side. Two adjacent quotes, as in `/opt/a''b`, give `'/opt/a'\'''\''b'`. A backslash, double quotes and `$HOME` need no escaping inside single quotes, so they should appear unchanged between them. All of this follows from the rule documented for the quoting, that the word stands in single quotes and each `'` is written as `'\''`.

The environment needs the same care as the other tests in this file take. The helper sets `SESSION_DIR` just before starting the shell and unsets it straight afterwards, before any check can return early, so no value leaks into a later test. One UUID in the shell table is the literal text `$SESSION_DIR`. Since the variable really is set at that moment, the case shows that a UUID is never expanded even when there is something to expand it to.

For each line I check that the shell exited, that its status is 0 and that its output matches exactly. I do not require an empty stderr, because some shells print a locale warning there that has nothing to do with quoting. The captured text goes into the failure message instead, where a syntax error from the shell would be useful to read. `SCOPED_TRACE` names the line or the folder that was being tried.

The two descriptive comments near the top also have to follow. One says what the file covers and does not mention the restart line, and the other says that restart lines are compared as plain text, which would no longer be the whole story. No program code has to change, because the tests state what the line is already documented to do.

@@ -1,5 +1,5 @@
-// The JACK binding: the library opened at load time or switched off, and the answers and
-// messages of entry points that cannot be resolved.
+// The JACK binding: the library opened at load time or switched off, the answers and messages of
+// entry points that cannot be resolved, and the command line that restarts a saved session.
 
 #include "standalone/jack_binding.h"
 
@@ -17,7 +17,8 @@
 // Checks the binding mostly from outside: since the library is looked up once at load time, a test
 // sets the environment first, then starts this probe program and compares what it printed. Further
 // tests read the binding's globals in the test process, ask for an unknown symbol in a child, and
-// compare restart command lines as plain text.
+// compare restart command lines both as plain text and as the arguments a real shell makes of
+// them.
 const std::string kProbe = VESK_BINARY_DIR "/tests/standalone/vesk_jack_binding_probe";
 
 TEST(JackBinding, SwitchedOffAnswersNeutrallyAndSaysSoOnEveryCall) {
@@ -84,6 +85,16 @@
   EXPECT_EQ(r.err.back(), '\n');
 }
 
+// Lets a shell read a restart line and prints the arguments it finds, each in angle brackets. The
+// line becomes the operands of `set --`, so the program it names is never started.
+test::ChildResult shellArguments(const std::string& line, const std::string& sessionFolder) {
+  setenv("SESSION_DIR", sessionFolder.c_str(), 1);
+  const test::ChildResult r =
+      test::runProgram("/bin/sh", {"-c", "set -- " + line + "\nprintf '<%s>' \"$@\""});
+  unsetenv("SESSION_DIR");
+  return r;
+}
+
 TEST(JackRestartCommand, QuotesEveryLiteralWordAndLeavesTheSessionFolderToTheShell) {
   struct Case {
     const char* exe;
@@ -91,15 +102,57 @@
     const char* line;
   };
   // A quote inside a word closes the quoting, adds an escaped quote and opens it again: 1'2
-  // becomes '1'\''2'. SESSION_DIR stands in double quotes, so the shell expands it yet keeps a
-  // folder with spaces as one argument.
+  // becomes '1'\''2'. At either end of a word this leaves an empty pair of quotes. SESSION_DIR
+  // stands in double quotes, so the shell expands it yet keeps a folder with spaces as one
+  // argument. These lines are compared as text only; none of them may be given to a shell.
   const Case cases[] = {
       {"/usr/bin/sorvanta", "42", "'/usr/bin/sorvanta' --jack-uuid '42' --jack-session \"${SESSION_DIR}\""},
       {"/opt/it's mine/a b", "7", "'/opt/it'\\''s mine/a b' --jack-uuid '7' --jack-session \"${SESSION_DIR}\""},
       {"/x/$(rm -rf ~);`id`&", "1'2", "'/x/$(rm -rf ~);`id`&' --jack-uuid '1'\\''2' --jack-session \"${SESSION_DIR}\""},
+      {"/opt/a''b", "'7'", "'/opt/a'\\'''\\''b' --jack-uuid ''\\''7'\\''' --jack-session \"${SESSION_DIR}\""},
+      {"/opt/a\\b \"c\"", "$HOME", "'/opt/a\\b \"c\"' --jack-uuid '$HOME' --jack-session \"${SESSION_DIR}\""},
   };
   for (const Case& c : cases) EXPECT_EQ(jackRestartCommand(c.exe, c.uuid), c.line);
 }
 
+TEST(JackRestartCommand, AShellReadsEveryLiteralWordBackUnchanged) {
+  struct Case {
+    const char* exe;
+    const char* uuid;
+  };
+  // Harmless commands only: a mistake in the quoting would really run them.
+  const Case cases[] = {
+      {"/usr/bin/synth", "42"},
+      {"/opt/it's mine/a  b", "1'2"},
+      {"/opt/a''b'", "'7'"},
+      {"/opt/$(echo run)/`echo run`", "$SESSION_DIR"},
+      {"/opt/a\\b \"c\"/*", "7;echo run&"},
+      {"/opt/two\nlines", "#7"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = jackRestartCommand(c.exe, c.uuid);
+    SCOPED_TRACE(line);
+    const test::ChildResult r = shellArguments(line, "/tmp/session");
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("<") + c.exe + "><--jack-uuid><" + c.uuid +
+                         "><--jack-session></tmp/session>")
+        << r.err;
+  }
+}
+
+TEST(JackRestartCommand, TheSessionFolderReachesTheProgramAsOneArgument) {
+  const std::string line = jackRestartCommand("/usr/bin/synth", "42");
+  for (const char* folder : {"/srv/My Sessions/", " /srv/outer spaces ", "/srv/it's \"here\"",
+                             "/srv/$(echo run)/`echo run`", "/srv/*", "/srv/two\nlines"}) {
+    SCOPED_TRACE(std::string("SESSION_DIR=") + folder);
+    const test::ChildResult r = shellArguments(line, folder);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("</usr/bin/synth><--jack-uuid><42><--jack-session><") + folder + ">")
+        << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
